On the fund order pages, a cancel can stop without a word: when the order is a regular investment the page does not cancel, when no cancel request can be built, or when sending fails. In these cases the status line should name the order and the reason, so customers don't assume the order was cancelled.

CancelOrder has three plain returns that leave the customer guessing. The first is for an order that IsRegularInvestment recognises on a page whose kind_.cancelsRegularInvestment is false. The second is for an empty result from trade::FundCancelRequest, and the third is for a submission after which session::AnswerDue is false. The last two are the worse ones, because they come after the customer has answered Yes to the 撤单确认 box. Nothing follows that Yes, whereas a cancel that worked brings up the 撤单请求已发 box. The withdraw page also runs CancelOrder from its default button, so a press there can seem to do nothing.

I put the explanation on the status line with SetStatus instead of opening another message box. A regular investment is a normal row that the customer may activate by accident, and a modal box for that is heavy. A box would also add a step to dialog flows that currently end at these returns. SetStatus without a colour uses kStatusColour, which suits a notice. The text carries the order number because the line can stay up after the customer selects another row, and a bare "not cancelled" would then seem to refer to the wrong order. FundOrderCell already gives the order number as the list displays it, so the number matches what the customer sees.

Take order number 123. If it is a regular investment on a page that does not cancel those, today the call returns and the status line keeps its old text. With the change the line reads 委托 123 未撤单：此页面不能撤销定期定额委托. If the same number belongs to an ordinary order and Submit returns kSubmitFailed, AnswerDue is false and the line reads 委托 123 未撤单：撤单请求未能发出. A duplicate submission still has an answer due, so it goes on to the wait dialog as before. A row with a blank order number leaves a gap in the text, but the reason is still readable.

Tests should pin the status text for each of the three cases, and that no confirmation opens for the regular investment. For a failed submission they should also check that no wait starts. It still has to be checked that Submit does not itself report a failed send; it probably only returns the result. Any existing check that expects an unchanged status line in these cases also needs a look.

@@ -22,6 +22,12 @@
 
 // The list item's data: the index of its order in the page's rows.
 constexpr int kRowRole = Qt::UserRole;
+
+// The status line when no cancel went out for the order. It names the order, since the line may
+// still stand when another one is selected.
+QString NotCancelledText(const trade::FundOrderRow& order, const char* reason) {
+  return QString::fromStdString("委托 " + FundOrderCell(order, FundOrderField::OrderNumber) + " 未撤单：" + reason);
+}
 
 }  // namespace
 
@@ -58,17 +64,26 @@
   // A copy, so a refill of rows_ while the confirmation is open cannot change which order is
   // cancelled.
   const trade::FundOrderRow order = rows_[static_cast<size_t>(index)];
-  if (!kind_.cancelsRegularInvestment && IsRegularInvestment(order)) return;
+  if (!kind_.cancelsRegularInvestment && IsRegularInvestment(order)) {
+    SetStatus(NotCancelledText(order, "此页面不能撤销定期定额委托"));
+    return;
+  }
   if (platform::MessageBox(this, FundCancelConfirmText(order), "撤单确认",
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
     list_->setFocus();
     return;
   }
   const std::optional<TradeRequest> request = trade::FundCancelRequest(order, kind_.cancelCarriesTag);
-  if (!request) return;
+  if (!request) {
+    SetStatus(NotCancelledText(order, "委托数据有误，无法生成撤单请求"));
+    return;
+  }
   // A cancel that did not go out has no answer to wait for.
   const int sent = Submit(*request);
-  if (!session::AnswerDue(sent)) return;
+  if (!session::AnswerDue(sent)) {
+    SetStatus(NotCancelledText(order, "撤单请求未能发出"));
+    return;
+  }
   CRequestWaitDlg wait(this);
   wait.SetText(QString::fromUtf8(session::kAnswerWaitText));
   round_.Run(sent, wait);
